An alpha-blended layer placed with the camera loses its confinement as soon as one corner of its quad lies behind the eye. Its bounds become the whole viewport, so the target is cleared and composited in full, even when the quad shows only in a strip or lies entirely behind the camera. Floors, walls and fly-through planes hit this case often. Such a layer should be confined to the pixels its visible part can reach, and to none when it is wholly behind the eye. The picture must not change, and doubtful bounds should still mean the whole viewport.

A mode 0 layer only changes pixels that its quad covers, and `drawLayer` already uses that: it asks `quadPixelBounds` for a rectangle and keeps the composite, and the clear of the target, to it. The saving depends entirely on how tight that rectangle is. For a quad fully in front of the eye it is tight, but for a quad that runs past the camera it is the entire viewport.

The cause is in `projectQuad`. It divides each corner by its clip w and returns false as soon as one w is not above 1e-6, because that corner has no usable projection. `quadPixelBounds` turns this false straight into `{0, 0, width, height}`. The same answer therefore covers a corner that is not a number, where nothing can be known, and a corner merely behind the eye, where the visible part of the quad is perfectly well defined.

GL never draws the part of a quad in front of the near plane, so the pixels it can reach are those of the remaining part. That part is convex if I take the hull of the four corners, and every w in it is positive. Its projected bounds are then the bounds of its extreme points: the corners beyond the near plane, and the points where lines between two corners cross that plane.

I want all lines between corners, diagonals included, rather than a walk around the outline. Script corners are free vec3 values, so the quad need not be planar, and GL may split it along either diagonal. With a bent quad, an outline clip could miss the point where the diagonal crosses the near plane. Taking every pair costs sixteen small steps and is safe for either split.

The far plane needs no such treatment. Ignoring it can only make the box larger than what is drawn, which is harmless here, whereas cutting against it brings more rounding for little gain. The near plane is the only one that stands between the corners and a finite projection.

To cut lines I need clip coordinates, which `projectQuad` computes and then throws away. I split it: `quadClipCorners` runs the corners through the current matrices, and `projectQuad` does the divide and the depth test with the same comparisons as now. `drawLayer` computes the clip corners once and hands them to both `quadCoversViewport` and `quadPixelBounds`, so the two matrices are read once per layer instead of once per question.

The cut itself is compact. For every corner whose z + w is not negative, I look at each corner in turn. If the other one is inside too, the first corner itself joins the box; if it is outside, the crossing point joins. Since a corner is also paired with itself, every inside corner is always included. The denominator at a crossing is a non-negative number minus a negative one, so it cannot be zero.

Rounding deserves care, because a crossing sits very close to the eye. `applyCamera` sets the near distance to 0.01, so w at a crossing is about 0.01, while the corners may be many units away. An error proportional to the corners' size is then divided by a tiny w. I therefore compare w with the largest clip coordinate of the quad and fall back to the whole viewport unless w exceeds 5e-4 times that value. At the usual near distance this accepts quads whose clip coordinates stay below about 20, and it keeps the error well inside the margin of 2 pixels that `drawLayer` asks for.

Take a floor in eye space with x from -1 to 1, y at -1 and z from 1 behind the eye to -4 in front of it, in a 1024 x 512 viewport with the 60 degree field of view and 16:9 aspect. The two rear corners have w equal to -1, so today `projectQuad` returns false and the rectangle is 1024 x 512. Under the new code the front corners land at y = -0.433, and the crossings fall far below the lower edge and far out to both sides. The top becomes pixel 146, and with the margin and the extra pixel it is 149, so the rectangle is `{0, 0, 1024, 149}`, less than a third of the rows.

The second example is the same floor moved so that all four corners have negative w. Today that also gives the full 1024 x 512, although GL draws nothing. With the change no corner has a non-negative z + w, the box stays empty, and `quadPixelBounds` returns an empty rectangle. For a quad beyond the edge of the screen the margin still leaves a thin strip today, so an empty rectangle is new to the code after it, which copes: the clear shrinks to a single corner pixel, and a scissor of zero size lets nothing of the composite through.

Corners that are not finite must keep today's answer. `std::isfinite` is checked on every clip coordinate before any cutting, so such a quad still gets the whole viewport. Finite values so large that a sum overflows end up with a w that fails the comparison, because that test is written to reject not-a-number as well. Quads for which `projectQuad` succeeds take the same minimum and maximum over their four projected corners as now.

`quadCoversViewport` keeps its decision. It still answers false when `projectQuad` does, so a quad reaching behind the eye is never taken to fill the target, even if it happens to. Teaching it the clipped shape would need the real polygon rather than a box, and a wrong true there would leave stale pixels in the picture. That is a separate matter with a worse failure.

The screen should look the same, since outside the quad the staged image is clear and blends to nothing. One difference is real: for these layers the float target is no longer cleared from edge to edge, so older content survives outside the rectangle. That is already so for every confined layer today, and effects sharing the target probably clear it before use, but this still has to be checked.

A test should render a mode 0 layer with `layer3D` set and corners on both sides of the eye, over a patterned screen, and compare it with the same layer drawn under a full-size scissor, which is not confined. A layer wholly behind the camera should leave the picture untouched. A bent quad with a single corner behind the eye is worth adding, because it exercises the diagonals. A very deep quad covers the fallback to the whole viewport.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "gfx/camera.h"
@@ -46,17 +47,14 @@
     return polygonMode[0] == GL_FILL && polygonMode[1] == GL_FILL;
 }
 
-// The quad (corners in drawing order) through the current matrices, in
-// normalised device coordinates. False when a corner is not in front of the
-// eye (a not-a-number or infinite coordinate makes w not a number too): the
-// quad then has no finite projection. `withinDepth`: every corner
-// lies between the depth planes, so nothing of the (planar) quad is clipped.
-bool projectQuad(const std::array<Vec3, 4>& corners, std::array<Vec2, 4>& screen, bool& withinDepth) {
+// The quad (corners in drawing order) through the current matrices, in clip
+// coordinates.
+std::array<Vec4, 4> quadClipCorners(const std::array<Vec3, 4>& corners) {
     float modelview[16];
     float projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    withinDepth = true;
+    std::array<Vec4, 4> clipCorners;
     for (size_t i = 0; i < corners.size(); ++i) {
         const float in[4] = {corners[i].x, corners[i].y, corners[i].z, 1.0f};
         float eye[4];
@@ -69,10 +67,24 @@
             clip[row] = 0.0f;
             for (int k = 0; k < 4; ++k) clip[row] += projection[k * 4 + row] * eye[k];
         }
-        const float w = clip[3];
+        clipCorners[i] = {clip[0], clip[1], clip[2], clip[3]};
+    }
+    return clipCorners;
+}
+
+// The quad's corners in normalised device coordinates. False when a corner is
+// not in front of the eye (a not-a-number or infinite coordinate makes w not
+// a number too): that corner then has no finite projection. `withinDepth`:
+// every corner lies between the depth planes, so nothing of the (planar) quad
+// is clipped.
+bool projectQuad(const std::array<Vec4, 4>& clipCorners, std::array<Vec2, 4>& screen, bool& withinDepth) {
+    withinDepth = true;
+    for (size_t i = 0; i < clipCorners.size(); ++i) {
+        const Vec4 clip = clipCorners[i];
+        const float w = clip.w;
         if (!(w > 1e-6f)) return false;
-        if (!(clip[2] >= -w && clip[2] <= w)) withinDepth = false;
-        screen[i] = {clip[0] / w, clip[1] / w};
+        if (!(clip.z >= -w && clip.z <= w)) withinDepth = false;
+        screen[i] = {clip.x / w, clip.y / w};
     }
     return true;
 }
@@ -81,11 +93,11 @@
 // viewport, covers every pixel centre of it with nothing able to drop a
 // fragment: then clearing the target first changes no pixel. Errs on the
 // side of false.
-bool quadCoversViewport(const std::array<Vec3, 4>& corners, int width, int height) {
+bool quadCoversViewport(const std::array<Vec4, 4>& clipCorners, int width, int height) {
     if (!fragmentsPassUntested()) return false;
     std::array<Vec2, 4> screen;
     bool withinDepth = false;
-    if (!projectQuad(corners, screen, withinDepth) || !withinDepth) return false;
+    if (!projectQuad(clipCorners, screen, withinDepth) || !withinDepth) return false;
     // Convex (either winding): the fan of two triangles GL draws is the quad.
     float sign = 0.0f;
     for (size_t i = 0; i < 4; ++i) {
@@ -118,29 +130,69 @@
     int height = 0;
 };
 
-// The pixels of a width x height viewport the quad can reach through the
-// current matrices, grown by `margin` pixels and kept inside the viewport;
-// the whole viewport when the quad has no finite projection (a corner behind
-// the eye, or not a number).
-PixelRect quadPixelBounds(const std::array<Vec3, 4>& corners, int width, int height, int margin) {
+// A box in normalised device coordinates, empty until a point is added.
+struct ScreenBox {
+    Vec2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vec2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    bool empty() const { return low.x > high.x; }
+    void add(const Vec2& point) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+};
+
+// Adds the part of the quad beyond the near plane to `box`: the corners
+// there, and where the lines from them to the other corners cross the plane
+// (diagonals too: the quad may be bent, and GL may split it along either).
+// Adds nothing when no corner is beyond the plane. False when a coordinate is
+// not finite, or a point is so near the eye for the quad's size that rounding
+// could outgrow the margin of the bounds.
+bool addBeyondNearPlane(const std::array<Vec4, 4>& clipCorners, ScreenBox& box) {
+    float reach = 0.0f;
+    for (const Vec4& corner : clipCorners) {
+        for (const float value : {corner.x, corner.y, corner.z, corner.w}) {
+            if (!std::isfinite(value)) return false;
+            reach = std::max(reach, std::fabs(value));
+        }
+    }
+    for (const Vec4& a : clipCorners) {
+        const float insideA = a.z + a.w;
+        if (insideA < 0.0f) continue;
+        for (const Vec4& b : clipCorners) {
+            // The corner a itself unless b is on the other side.
+            const float insideB = b.z + b.w;
+            const float t = insideB < 0.0f ? insideA / (insideA - insideB) : 0.0f;
+            const float w = a.w + (b.w - a.w) * t;
+            if (!(w > 5e-4f * reach)) return false;
+            box.add({(a.x + (b.x - a.x) * t) / w, (a.y + (b.y - a.y) * t) / w});
+        }
+    }
+    return true;
+}
+
+// The pixels of a width x height viewport the quad can reach, grown by
+// `margin` pixels and kept inside the viewport. Of a quad running behind the
+// eye only the part beyond the near plane counts: none of it, no pixels. The
+// whole viewport when the bounds cannot be trusted (addBeyondNearPlane).
+PixelRect quadPixelBounds(const std::array<Vec4, 4>& clipCorners, int width, int height, int margin) {
     std::array<Vec2, 4> screen;
     bool withinDepth = false;
-    if (!projectQuad(corners, screen, withinDepth)) return {0, 0, width, height};
-    float left = screen[0].x, right = left, bottom = screen[0].y, top = bottom;
-    for (const Vec2 point : screen) {
-        left = std::min(left, point.x);
-        right = std::max(right, point.x);
-        bottom = std::min(bottom, point.y);
-        top = std::max(top, point.y);
-    }
+    ScreenBox box;
+    if (projectQuad(clipCorners, screen, withinDepth)) {
+        for (const Vec2 point : screen) box.add(point);
+    } else if (!addBeyondNearPlane(clipCorners, box)) {
+        return {0, 0, width, height};
+    }
+    if (box.empty()) return {};
     const auto toPixel = [](float ndc, int size, float rounded) {
         const float pixel = rounded + (ndc + 1.0f) * 0.5f * static_cast<float>(size);
         return static_cast<int>(std::clamp(pixel, -1.0f, static_cast<float>(size) + 1.0f));
     };
-    const int x0 = std::max(toPixel(left, width, 0.0f) - margin - 1, 0);
-    const int y0 = std::max(toPixel(bottom, height, 0.0f) - margin - 1, 0);
-    const int x1 = std::min(toPixel(right, width, 1.0f) + margin + 1, width);
-    const int y1 = std::min(toPixel(top, height, 1.0f) + margin + 1, height);
+    const int x0 = std::max(toPixel(box.low.x, width, 0.0f) - margin - 1, 0);
+    const int y0 = std::max(toPixel(box.low.y, height, 0.0f) - margin - 1, 0);
+    const int x1 = std::min(toPixel(box.high.x, width, 1.0f) + margin + 1, width);
+    const int y1 = std::min(toPixel(box.high.y, height, 1.0f) + margin + 1, height);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -255,13 +307,15 @@
     const std::array<Vec3, 4> corners{bottomLeft, bottomRight, topRight, topLeft};
     const int targetWidth = g_floatTarget.width;
     const int targetHeight = g_floatTarget.height;
-    const bool quadFillsTarget = quadCoversViewport(corners, targetWidth, targetHeight);
+    const std::array<Vec4, 4> clipCorners = quadClipCorners(corners);
+    const bool quadFillsTarget = quadCoversViewport(clipCorners, targetWidth, targetHeight);
     // A mode 0 layer changes only what its quad covers (elsewhere the staged
     // image is clear and blends to nothing), so its composite keeps to the
     // quad's bounds, a margin around them for rounding, and the target is
     // cleared only where the composite reads.
     const bool confined = confinable && blendMode == kAlpha && !quadFillsTarget;
-    const PixelRect compositeRect = confined ? quadPixelBounds(corners, targetWidth, targetHeight, 2) : PixelRect{};
+    const PixelRect compositeRect =
+        confined ? quadPixelBounds(clipCorners, targetWidth, targetHeight, 2) : PixelRect{};
     bindRenderTarget(g_floatTarget);
     glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT);
     glViewport(0, 0, targetWidth, targetHeight);
